The password argument tests always make their internet password calls with an empty security domain and an empty path. A plug-in that swaps, shortens or drops these two texts when they have content would still pass. Please cover calls where both are given. The tests should show that Keychain Services receives each text unchanged and in its own argument, in the add and find forms already tested. They should also show that items which differ only in security domain or path are found separately. Calls that leave both texts empty should stay as they are.

The gap starts in `internetArgs`, the fixture helper that builds the common part of an internet call. It takes a port, a protocol and an authentication type, but its return statement puts `text("")` at positions 2 and 4, the security domain and the path. A test built on it therefore cannot say anything about those two texts when they have content. An empty text has no bytes, so if the plug-in exchanged the two arguments or cut one short, there would be little for a check to notice.

I give `internetArgs` two trailing parameters, `domain` and `path`, which both default to `""`. The existing calls with three arguments keep compiling and build the same list as before, so their expectations do not move. The alternative is to overwrite elements 2 and 4 by index in each new test. That works, but it spreads knowledge of the argument order across tests, while the helper already owns that order. The positions named in its comment for the port, the protocol and the authentication type stay correct, because no element is added or moved.

For example, `internetArgs(80, "http", "")` gives an empty text at positions 2 and 4 today, and it still does afterwards. `internetArgs(80, "http", "", "realm", "/login")` does not compile at present, because the helper accepts only three arguments. With the new parameters it puts "realm" at position 2 and "/login" at position 4, with the server, the account and the port where they were.

The first new test looks at the recorded call. It goes through the rows of `kInternetCases`, so it covers the same adds and finds as the test for empty texts, and it appends the password or the by-reference variable according to the row. The recorder keeps a text's length in `number` and its content in `bytes`, so I expect 5 and "realm" for `securityDomain`, and 6 and "/login" for `path`. The two values differ in both length and content, so an exchange shows up in either field. I check both pointers with `ASSERT_NE` before reading them, because `argument` returns null for a name that was not recorded.

I do not check a status in that test. When more than one row adds the same item, the later add should fail as a duplicate, but the recorder keeps its arguments all the same, and those are the subject here. Clearing the recorded calls at the start of each row keeps `onlyCall` limited to the call that belongs to that row.

The recorded arguments alone do not show that the two texts have any effect on a search, so the second test works with stored items. `SecKeychain.h` says that the security domain and the path belong to the primary key of an internet item, and that a non-empty text is a criterion in a find. Three items can therefore share server, account, port and codes: "realm" with "/login", "realm" with "/admin", and "staff" with "/login". Each has its own secret. `FindInternetPassword` must return "second" for "realm" with "/admin" and "third" for "staff" with "/login". If the find ignored the domain, the first and third items would look alike to it, and if it ignored the path, the first and second would.

The pair "staff" with "/admin" closes that test. Both values are stored, but no single item has them together, so the find must return nil with `errSecItemNotFound`. This catches a search that honours only one of the two texts, whatever order the items are examined in. All the adds come before the first find, because a find made right after its own add would have fewer items to confuse.

The second test adds and finds through the plug-in, so an exchange made alike in both directions could pass it. The recorded-call test covers that case, which is why I want both. The comment above `internetArgs` has to change, since it promises an empty security domain and path, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // How the password functions hand their arguments to Keychain Services, seen in the calls
 // the Security stand-in recorded: which empty texts are left out and which are passed as
-// empty texts, the port narrowed to 16 bits, four-character codes (authentication types in
+// empty texts, a security domain and a path with content (as passed and as search criteria),
+// the port narrowed to 16 bits, four-character codes (authentication types in
 // the platform's byte order), nil and empty passwords, and the keychain of a nil or unbound
 // KeychainZEK.
 
@@ -29,12 +30,14 @@
     return recorded.empty() ? SecTest::Call{} : recorded.front();
   }
 
-  // An internet call with empty security domain and path, the given port and codes.
-  std::vector<host::Value> internetArgs(std::int32_t port, const char *protocol, const char *auth) {
+  // An internet call with the given port and codes; the security domain and the path are empty
+  // unless given.
+  std::vector<host::Value> internetArgs(std::int32_t port, const char *protocol, const char *auth,
+                                        const char *domain = "", const char *path = "") {
     // The list ends before the password or the by-reference variable, which the caller appends.
     // Counted from the keychain at 0, the port is at 5, the protocol at 6 and the authentication
     // type at 7; AStringThatDoesNotConvertIsNotAny replaces elements by these positions.
-    return {keychain_, text("example.com"), text(""), text("bob"), text(""), integer(port),
+    return {keychain_, text("example.com"), text(domain), text("bob"), text(path), integer(port),
             text(protocol), text(auth)};
   }
 
@@ -89,6 +92,30 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->bytes, "example.com");
     EXPECT_TRUE(recorded.argument("accountName")->present);
+  }
+}
+
+TEST_F(PasswordArguments, FilledDomainAndPathArePassed) {
+  for (const ArgumentCase &c : kInternetCases) {
+    SCOPED_TRACE(std::string(c.member) + (c.memoryPassword ? " (MemoryBlock)" : ""));
+    SecTest::ClearRecordedCalls();
+    std::vector<host::Value> args = internetArgs(80, "http", "", "realm", "/login");
+    host::Value variable;
+    if (c.byref) args.push_back(host::Value::reference(variable));
+    else if (std::string(c.member).rfind("Add", 0) == 0)
+      args.push_back(c.memoryPassword ? memory("pw") : text("pw"));
+    call(c.member, args);
+
+    SecTest::Call recorded = onlyCall(c.function);
+    const SecTest::Argument *domain = recorded.argument("securityDomain");
+    const SecTest::Argument *path = recorded.argument("path");
+    ASSERT_NE(domain, nullptr);
+    ASSERT_NE(path, nullptr);
+    // The texts differ in length and content, so an exchange of the two shows in both fields.
+    EXPECT_EQ(domain->number, 5);
+    EXPECT_EQ(domain->bytes, "realm");
+    EXPECT_EQ(path->number, 6);
+    EXPECT_EQ(path->bytes, "/login");
   }
 }
 
@@ -192,6 +219,36 @@
   if (item != nullptr) CFRelease(item);
 }
 
+TEST_F(PasswordArguments, DomainAndPathSelectTheItem) {
+  struct Case {
+    const char *domain;
+    const char *path;
+    const char *secret;
+  };
+  // Everything else is the same in the three items, so only these two texts tell them apart.
+  const Case cases[] = {
+    {"realm", "/login", "first"},
+    {"realm", "/admin", "second"},
+    {"staff", "/login", "third"},
+  };
+  for (const Case &c : cases) {
+    std::vector<host::Value> args = internetArgs(80, "http", "dflt", c.domain, c.path);
+    args.push_back(text(c.secret));
+    ASSERT_FALSE(call("AddInternetPassword", args).isNil()) << c.secret;
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.secret);
+    host::Value password;
+    std::vector<host::Value> args = internetArgs(80, "http", "dflt", c.domain, c.path);
+    args.push_back(host::Value::reference(password));
+    EXPECT_FALSE(call("FindInternetPassword", args).isNil());
+    EXPECT_EQ(bytesOf(password), c.secret);
+  }
+  // Both texts are stored, but not in one item.
+  EXPECT_TRUE(call("FindInternetItem", internetArgs(80, "http", "dflt", "staff", "/admin")).isNil());
+  EXPECT_EQ(lastError(), errSecItemNotFound);
+}
+
 TEST_F(PasswordArguments, PasswordForms) {
   struct Case {
     const char *name;
